In the recording build, the recorded ExitWindowsEx and SetSystemPowerState always report failure, MessageBeep always reports success, and a message box waits on the screen until something closes it. Black-box tests therefore cannot cover what the program does after a successful call, and must handle even boxes they do not care about. Let a test put answers.ini in the program folder, with an [Answers] section giving comma-separated numbers per call name, taken in turn with the last one repeating. An answered box is not shown, and calls.log ends the line with answer=N. Without the file, results and log lines stay as they are.

The recorders for ExitWindowsEx and SetSystemPowerState each write a line to calls.log and then return a constant FALSE. The comment on the first one gives the intent: the call behaves as if it failed, and the program must end all the same. That is a sensible default, but it is also the only result a black-box test can get. RecordMessageBeep has the same limitation the other way round, because it always returns TRUE.

The message box recorder is different, since it logs the call and then opens the real box with MessageBoxW. That is right for tests that read the box back from the screen. A test about something else still has to find the window and press a button before the program continues. The result then depends on the test driving the screen correctly, although all the test needs is a particular return value.

The cause is the same in all four functions: the result is fixed in code or comes from the screen, and the test has no say in it. The SystemCalls table already separates these calls from the program, and in-process tests fill it with recorders of their own, so they can return whatever they like. A test that starts the recording executable has no such access. It needs a channel from outside the process.

A file in the program folder is the natural channel, because calls.log already lives there and a test therefore already works in that folder. An environment variable would also work, but it would have to be set before the process starts and could not be changed between two calls. Command-line switches are worse, because the program's own argument handling would probably have to know about them. I choose answers.ini with an [Answers] section, since GetPrivateProfileStringW reads that format without a parser of my own, and the keys can be the call names that calls.log already uses.

One number per call is not quite enough. The program may show more than one box in a run, and a test may want the first to return one button and the next another. So each key holds a comma-separated list. The first call takes the first number, the second call takes the second, and the last number stands for all later calls. A single number is then simply a list that applies to every call, which is the common case.

The position in the list comes from a static counter inside each recorder, so the four kinds of call advance independently and each run of the executable starts at the first number. The counter advances even when no answer is found. If a test adds the file halfway through a run, the list is therefore still counted from the first call of the process. That is easier to reason about than counting from the moment the file appears, and the comment can state it in one sentence.

Take MessageBox=2,1 as an example. Today the file has no effect, and both boxes open and return whatever button is pressed. With the new code the first call parses 2, has used its one turn and returns 2, which is IDCANCEL. The second call parses 2, steps over the comma, parses 1 and returns 1, which is IDOK. A third call reaches the end of the text after 1 and also returns 1. None of the three boxes is shown.

For ExitWindowsEx=1, the recorded call returns FALSE today, whereas the new code returns 1, and its log line gains answer=1 after the dialog position. If the key is missing, the list is empty, wcstol consumes nothing, and the recorder falls back to FALSE with the log line exactly as before. The fallback must not depend on the number itself, because 0 is a legitimate answer: MessageBox=0 imitates a box that could not be shown. That is why the result carries a separate given flag instead of treating zero as absent.

Malformed input should be harmless. A value such as yes contains no number at the start, so it counts as no answer and the usual result applies. A trailing comma, as in 1, leaves nothing to parse on the second turn, so the last number that was read stays in force. The list buffer holds 255 characters besides the terminator, which is ample for the handful of calls in one run. I do not add an error report for a bad list, because the missing answer= in calls.log already tells the test author that the entry was not used.

The path needs some care as well. ProgramFile returns a Text that remembers when it was cut, and the rule stated with that class is that a cut path is never opened. The lookup therefore keeps the Text, checks Cut() and gives no answer when the path is incomplete. The path is also a full one whenever it is used, which matters because the profile functions look in the Windows directory when they get a bare file name.

The log has to show when a result was chosen, or a reader of calls.log would mistake an answered box for one that appeared on the screen. Existing tests probably compare whole lines, though, so the suffix appears only when an answer is given, and always at the very end. The line is still written before the recorder returns or opens the box, so the order of the records does not change. The comment at the top of the file says that message boxes are shown for real, and it needs the exception added. EndProgram has no result to choose, so it is left alone.

The tests should first pin down the default: without answers.ini, the log lines carry no suffix and a box still appears. Then one run with ExitWindowsEx=1 and one with SetSystemPowerState=1 should check that the program ends properly after success, with answer=1 in the log. A run that shows two boxes with MessageBox=2,1 should find both answers in order and no window on the screen. A final case with a value that is not a number should behave like the default.

@@ -2,10 +2,13 @@
 // ending the session or suspending, it appends each call to calls.log in the
 // program folder, together with what the settings and Orvane's own log held
 // at that moment. Beeps are logged; message boxes are logged and then shown
-// for real, so that tests can read them back from the screen.
+// for real, so that tests can read them back from the screen. A test that
+// needs other results puts answers.ini in the program folder, see NextAnswer;
+// a message box that is answered there is logged but not shown.
 #include "system_calls.h"
 #include "settings.h"
 
+#include <wchar.h>
 #include <string>
 
 static void Log(const std::wstring &line)
@@ -21,6 +24,49 @@
     DWORD written;
     WriteFile(f, u.data(), (DWORD)u.size(), &written, NULL);
     CloseHandle(f);
+}
+
+// The result a test chose for one recorded call, if it chose any.
+struct Answer {
+    bool given;
+    int value;
+
+    int Or(int usual) const { return given ? value : usual; }
+    // What the call's line in calls.log ends with; nothing for a usual result.
+    std::wstring Note() const { return given ? L" answer=" + std::to_wstring(value) : std::wstring(); }
+};
+
+// Looks up the result of the next call in answers.ini in the program folder:
+//   [Answers]
+//   ExitWindowsEx=1
+//   MessageBox=2,1
+// The keys are ExitWindowsEx, SetSystemPowerState, MessageBeep and MessageBox.
+// The first call of a kind takes the first number, the second call the second
+// one, and the last number stands for all later calls. `calls` counts the calls
+// of that kind since the program started, answered or not. Without a number
+// the call gives its usual result.
+static Answer NextAnswer(const wchar_t *call, int *calls)
+{
+    Answer answer = {false, 0};
+    int turns = ++*calls;
+    Text path = ProgramFile(L"answers.ini");
+    if (path.Cut())
+        return answer;
+    wchar_t list[256];
+    GetPrivateProfileStringW(L"Answers", call, L"", list, ARRAYSIZE(list), path.c_str());
+    const wchar_t *p = list;
+    for (; turns > 0; turns--) {
+        wchar_t *end;
+        long value = wcstol(p, &end, 10);
+        if (end == p)
+            break;  // no further number: the one before stands
+        answer.given = true;
+        answer.value = (int)value;
+        if (*end != L',')
+            break;
+        p = end + 1;
+    }
+    return answer;
 }
 
 static std::wstring RawValue(const wchar_t *name)
@@ -83,27 +129,37 @@
 {
     wchar_t args[64];
     wsprintfW(args, L"ExitWindowsEx %u 0x%08X", flags, reason);
-    Log(args + State());
-    return FALSE;  // as if it failed: the program must end all the same
+    static int calls = 0;
+    Answer answer = NextAnswer(L"ExitWindowsEx", &calls);
+    Log(args + State() + answer.Note());
+    return answer.Or(FALSE);  // usually as if it failed: the program must end all the same
 }
 
 static BOOL WINAPI RecordSetSystemPowerState(BOOL suspend, BOOL force)
 {
     wchar_t args[64];
     wsprintfW(args, L"SetSystemPowerState %d %d", suspend, force);
-    Log(args + State());
-    return FALSE;
+    static int calls = 0;
+    Answer answer = NextAnswer(L"SetSystemPowerState", &calls);
+    Log(args + State() + answer.Note());
+    return answer.Or(FALSE);
 }
 
 static BOOL WINAPI RecordMessageBeep(UINT type)
 {
-    Log(L"MessageBeep " + std::to_wstring(type));
-    return TRUE;
+    static int calls = 0;
+    Answer answer = NextAnswer(L"MessageBeep", &calls);
+    Log(L"MessageBeep " + std::to_wstring(type) + answer.Note());
+    return answer.Or(TRUE);
 }
 
 static int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
 {
-    Log(L"MessageBox " + std::to_wstring(style) + L" [" + caption + L"] [" + text + L"]");
+    static int calls = 0;
+    Answer answer = NextAnswer(L"MessageBox", &calls);
+    Log(L"MessageBox " + std::to_wstring(style) + L" [" + caption + L"] [" + text + L"]" + answer.Note());
+    if (answer.given)
+        return answer.value;
     return MessageBoxW(owner, text, caption, style);
 }
 
